The hostile peer test always sends the same flood of 100,000 lines and the same random bytes from seed 3, so trying harder pressure or other noise means changing the source. Let the environment choose: ORVANE_HOSTILE_LINES for the flood's length (1000 to 1000000), ORVANE_HOSTILE_ROUNDS for how many rounds of noise are sent (1 to 100), and ORVANE_HOSTILE_SEED for the first round's seed (0 to 1000000000), with each further round taking the next seed. The output should name each round's seed. Unset or empty variables keep today's values, and an unusable value should fail the run.

The test has two phases whose strength is written into the code as literals. The flood loop runs while `sent < 100000`, and the noise comes from `std::mt19937 rng(3)`, which fills a single array of 100000 bytes. A given standard library always yields the same sequence for the same seed, so each run sends the host exactly the same random bytes. That makes a good regression test, but a poor search for input that the line reader mishandles.

The values therefore have to become adjustable without changing what a plain run does. I keep them in a small struct, `Pressure`, whose defaults are 100000 lines, one round and seed 3. The test object holds one as a member, and `initTestCase` fills it from the environment before the real test runs. Qt Test does not go on to the test functions when `initTestCase` fails, so this is the natural place to refuse a bad value.

I choose environment variables over command-line arguments because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. Custom arguments would need a hand-written `main`. The program already reads an `ORVANE_` variable for its benchmarks, so the prefix fits. A data-driven test with a row per seed is the other candidate, but it would build a new host for each row, and it would still fix the list of seeds in the source.

A mistyped value must not quietly fall back to the default, because the person running a long soak would then believe that it had taken place. `ReadSetting` parses the text as a decimal integer, checks it against both bounds, and otherwise prints the variable's name with the permitted range and returns false. With ORVANE_HOSTILE_LINES set to `1e6`, the present code ignores the variable and sends 100000 lines. The new code reports that the value must be a whole number from 1000 to 1000000, and the run fails. An empty variable counts as unset, since scripts often pass one through without a value.

The lower bound on the flood follows from a check after it, which requires the game to have ticked in the meantime. Each burst of 50 lines is followed by `QTest::qWait(5)`, so 1000 lines make 20 bursts and at least 100 ms of waiting. A tick comes every 50 ms, so at least one should fall inside the flood. A flood of 50 lines could end before any tick, and the check would then fail although the game had done nothing wrong.

The upper bound of 1000000 lines has two reasons. It gives 20000 bursts and so at least 100 seconds of waiting, which probably leaves enough room under the five minutes that Qt Test allows one test function by default. Besides, `FakeAudio` stores the path of every clip it is asked to play, so a far longer flood might grow the memory of the fake rather than that of the game. Whether the peer's lines make the game play clips still has to be checked, but it is a reason not to leave the length open.

Once the length is free, the burst loop needs care. At present the inner loop ends at `sent + 50`, which is exact only because 100000 is a multiple of 50. For 1030 lines it would send 21 full bursts, or 1050 lines. Taking the smaller of `sent + BurstLines` and the requested length gives 20 bursts of 50 and a last one of 30. With the default length the minimum is always `sent + 50`, so the bursts are the same as now. `std::min` needs the `<algorithm>` include.

For the noise, I prefer several rounds in one run to a larger block of bytes. One huge block followed by one valid line would only tell that something in it went wrong. With rounds, each block of 100000 bytes is followed by a line that must take effect within the timeout, so a failure points to one round. The seed is printed before the round's bytes are written, so the last seed in the output is the one to examine first. Setting it as the first seed replays those bytes, although a fault that depends on earlier rounds may need the whole sequence again.

The line after each round must move the ship to a new position. If every round sent `FRIEND  777`, the second comparison would succeed at once on the value left by the first round, even if the host had stopped reading. So each round adds its index to 777. With three rounds from seed 40, the seeds are 40, 41 and 42, and the expected positions are 777, 778 and 779. By default there is one round with seed 3 and position 777, which sends the same bytes as today.

The limit of 100 rounds belongs to the same idea. The last round then ends at 876, which stays below the 888 that the test sends after the second connection has been refused. With 112 rounds the ship would already be at 888, and that later check would prove nothing. The seed's upper bound of 1000000000 leaves plenty of room for adding the round index without overflowing an `int`.

The check that `heldBack.text` stays within `MaxHeldBackText` moves into the loop, so it holds after each round and not just once. The megabyte without a line end stays in front of the loop and is sent once. The first round's noise therefore still arrives while the host is dealing with an overlong line, whereas later rounds start just after a line end.

This is test code, so the existing checks are what pins it down: with no variables set they see the same input as before. By hand, it is worth trying a flood that is not a multiple of 50, a few rounds from another seed, and one value outside its range, which should stop in `initTestCase`. Whether the game withstands every seed is not something I can promise. Finding that out is the purpose of the option.

@@ -2,6 +2,11 @@
 // without a line end, random bytes, a second connection and a peer that vanishes mid-line. The
 // game lives on, every line that can act acts, and its memory stays bounded. How long its ticks
 // take under such a flood is measured by bench/bench_link, not here.
+//
+// The environment may ask for a harder run, or for the noise of an earlier one again:
+//   ORVANE_HOSTILE_LINES   lines in the flood, 1000 to 1000000
+//   ORVANE_HOSTILE_ROUNDS  rounds of random bytes, 1 to 100
+//   ORVANE_HOSTILE_SEED    seed of the first round, 0 to 1000000000; each further one takes the next
 
 #include "Fakes.h"
 #include "RealGameWindow.h"
@@ -13,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -60,11 +66,57 @@
     QTimer timer_;
 };
 
+constexpr int BurstLines = 50;       // lines of the flood between two waits
+constexpr int NoiseBytes = 100000;   // in each round
+constexpr int FirstNoisePlace = 777; // where the line after the first round puts the ship
+
+// How hard the peer presses: the values of a plain run, until the environment sets others.
+struct Pressure {
+    int floodLines = 100000;
+    int noiseRounds = 1;
+    int firstSeed = 3;
+};
+
+// Reads a setting from the environment into `value`, which stays as it is when the variable is
+// unset or empty. False, with a warning, for anything but a whole number within the bounds.
+bool ReadSetting(const char* name, int least, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int asked = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || asked < least || asked > most) {
+        qWarning("%s must be a whole number from %d to %d", name, least, most);
+        return false;
+    }
+    value = asked;
+    return true;
+}
+
+// Random bytes, the same ones for the same seed.
+QByteArray Noise(int seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    QByteArray noise(NoiseBytes, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(rng());
+    return noise;
+}
+
 } // namespace
 
 class HostilePeerTest : public QObject {
     Q_OBJECT
+private:
+    Pressure pressure_;
+
 private slots:
+    // The shortest flood still lasts two ticks; the last of 100 rounds puts the ship at 876, short
+    // of the 888 that the test sends later.
+    void initTestCase() {
+        QVERIFY(ReadSetting("ORVANE_HOSTILE_LINES", 1000, 1000000, pressure_.floodLines));
+        QVERIFY(ReadSetting("ORVANE_HOSTILE_ROUNDS", 1, 100, pressure_.noiseRounds));
+        QVERIFY(ReadSetting("ORVANE_HOSTILE_SEED", 0, 1000000000, pressure_.firstSeed));
+    }
+
     void hostSurvivesAHostilePeer() {
         const int port = FreePort();
         Host host(port);
@@ -77,14 +129,15 @@
         QTest::qWait(200);
         const long residentBefore = ResidentKiB();
 
-        // A flood: 100,000 lines of every kind, in bursts of 50 between which the game ticks.
+        // A flood: lines of every kind, in bursts between which the game ticks.
         const QByteArray lines[] = {"FRIEND  1234\r", "PL_LSR  5000\r", "CREATE  1, 900# 3\r",
                                     "DIED\r",         "EN_LSR  7\r",    "CREATE  9, 1e40# 1\r",
                                     "GARBAGE\r"};
         const int ticksBeforeFlood = clock.ticks;
-        for (int sent = 0; sent < 100000;) {
+        for (int sent = 0; sent < pressure_.floodLines;) {
             QByteArray burst;
-            for (const int end = sent + 50; sent < end; ++sent)
+            const int end = std::min(sent + BurstLines, pressure_.floodLines);
+            for (; sent < end; ++sent)
                 burst += lines[sent % 7];
             peer.write(burst);
             QTest::qWait(5);
@@ -93,16 +146,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.world.sprites.Unit(1).Left, 4321.f, WaitMs);
         QVERIFY2(clock.ticks > ticksBeforeFlood, "the game stopped ticking under the flood");
 
-        // A megabyte without a line end, then random bytes, then a line that still acts.
+        // A megabyte without a line end, then rounds of random bytes, each followed by a line that
+        // still acts: it puts the ship at a new place, so that no earlier line can pass for it.
         peer.write(QByteArray(1 << 20, 'x'));
-        std::mt19937 rng(3);
-        QByteArray noise(100000, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(rng());
-        peer.write(noise);
-        peer.write("\rFRIEND  777\r");
-        QTRY_COMPARE_WITH_TIMEOUT(host.world.sprites.Unit(1).Left, 777.f, WaitMs);
-        QVERIFY(host.world.link.heldBack.text.size() <= MaxHeldBackText);
+        for (int round = 0; round < pressure_.noiseRounds; ++round) {
+            const int seed = pressure_.firstSeed + round;
+            qInfo("noise from seed %d", seed);
+            peer.write(Noise(seed));
+            const int place = FirstNoisePlace + round;
+            const QByteArray line = "\rFRIEND  " + QByteArray::number(place) + "\r";
+            peer.write(line);
+            QTRY_COMPARE_WITH_TIMEOUT(host.world.sprites.Unit(1).Left, static_cast<float>(place),
+                                      WaitMs);
+            QVERIFY(host.world.link.heldBack.text.size() <= MaxHeldBackText);
+        }
 
         // A second connection is closed; the first game goes on.
         QTcpSocket intruder;
